generateKit writes all six kit files in one long function, and acceptedCodes works out again by hand which ICD-10 codes a procedure's compatibility rows carry and how a municipality code is built. If only one side changes, acceptedCodes returns codes that the generated kit does not hold, and the benchmarks then measure flagged lines without any error. The arrangement of compatibility rows and the municipality code should be stated once and used by both functions, and each part of the kit should be readable on its own. The generated content and the accepted codes must stay exactly as they are.

The point of acceptedCodes is to name codes that pass the rules without reading the generated files. That works only while it agrees with generateKit about what each row contains. The comment at the top of the file says that the two functions share small helpers for this purpose. For the compatibility rows and the municipalities, that is only partly true today.

The compatibility rows are the clearest case. generateKit finds a row's procedure with `i % size.procedures` and its ICD-10 index with pacidCid, and passes in a cidCount that it computes as `qMax(1, size.cids)`. acceptedCodes computes the same cidCount again. It then walks the rows from `row = procedure` in steps of `size.procedures`, which is the inverse of that modulo written out by hand. Nothing ties the step to the modulo, so a new row order in one function would leave the other wrong.

The municipality code is a plain copy. generateKit writes `digits(11 + i % 43, 2)` and `digits(i / 43, 4)` as two fields, and acceptedCodes joins the same two expressions under a comment which says that the code is built exactly as generateKit writes it. A comment like that marks a rule that the code should enforce by itself.

A mismatch would also be hard to notice. acceptedCodes would still return well-formed strings, but the imported kit would not contain that pair or that municipality. The line dialog benchmark asks for accepted codes by index, so it would probably go on running and time the handling of flagged lines instead of clean ones. A wrong measurement of that kind is worse than a crash.

The length of generateKit adds to the problem. One body holds the procedures, the code lists, both compatibility tables, the ICD-10 codes and the municipalities. The constants for one table, such as cboCount and cidCount, sit in the same scope as everything else. A reader who wants to know how PACID rows are laid out has to pick that out of loops that have nothing to do with it.

I put the row arrangement into a small class, KitLayout, which is built from a KitSize. It answers which procedure a row belongs to, which ICD-10 index and which CBO index the row carries, and which ICD-10 indexes make up a procedure's list in the kit competence. The forward mapping and the inverse walk then stand a few lines apart in one class, so whoever changes one sees the other. The municipality code does not depend on the size, so it becomes a free function, municipalityCode, beside the existing cboCode.

The smaller alternative is to keep pacidCid and add one more free function for the list. It would need procedures, pacid and the clamped cid count as separate int parameters, and the callers would still have to compute the clamp themselves. Several adjacent ints are easy to swap by mistake. Holding the KitSize in one object removes that risk and keeps the clamp in a single place. The opposite approach, where acceptedCodes reads the generated files back, would give up the property that makes the function cheap to call.

generateKit then becomes a short sequence of writers: writeProcedures, writeCodeLists, writeCompatibilities, writeCids and writeMunicipalities. They all stay in the anonymous namespace, so the signatures that the benchmarks call are untouched. PACID and PACBO share one writer because both choose the competence by row and both take their joins from the layout.

The order of the writers is the main constraint. All descriptions come from one std::mt19937 with a fixed seed, so every draw affects the ones after it. Today the draws happen for procedures, code lists, ICD-10 codes and municipalities, in that order, while the compatibility loops draw nothing. I keep that order and pass the same generator by reference. writeCompatibilities does not take the generator at all, which makes its independence visible. A generator per table would look tidier, but it would change the generated text, so I leave that alone and state the dependency in a comment.

A concrete row shows that the mapping is preserved. With 5000 procedures and 14000 ICD-10 codes, row 12345 belongs to procedure 2345 today, and pacidCid gives 2 * 37 = 74. procedureOf(12345) is also 2345, and cidOf(12345) is also 74. For the inverse direction, procedure 2345 owns rows 2345, 7345, 12345 and so on. Row 2345 leaves remainder 2 when divided by 3, so it belongs to the older competence and is skipped, while rows 7345 and 12345 are kept. The list starts with 37 and 74 in the present loop and in cidsOf.

For municipalities, take n = 44 with 5570 of them. The present lines compute 11 + 1 = 12 and 44 / 43 = 1, which gives "120001", and municipalityCode(44) gives the same string. The writer needs two fields, so it takes `left(2)` and `mid(2)` of the joined code. The first part runs from 11 to 53 and is always two characters wide. Because `mid(2)` takes everything after them, the second field equals the old expression even if the number grows beyond four digits.

Some edge cases have to survive the move. When size.cids is 0, the count is still clamped to 1, so the modulo is safe and every row maps to index 0. A procedure can also have an empty list. With 15 procedures, for example, all rows of procedure 2 leave remainder 2 when divided by 3 and belong to the older competence. cidsOf then returns an empty list, and acceptedCodes still treats every code as a candidate. The tenth digit of a PACID procedure stays `proc % 10`, because correcting it would change the content.

The cost hardly changes. The compatibility writer keeps its two shared QByteArray competences instead of converting a string for each of the many rows, so the array is declared in two writers. The municipality writer builds one joined code per row and splits it, which adds a few short-lived byte arrays for a few thousand rows. I expect that to disappear in the generation time, though I have not measured it.

A test should pin down two things. The first is that the records for a fixed size stay equal, field by field, to those generated before this work, since that catches any change in the order of the draws. The second is agreement between the two functions: for a range of n, the procedure and ICD-10 code from acceptedCodes should appear together in a PACID row of the kit competence whenever the procedure has a list, and the municipality should appear in CADMUN. A procedure count divisible by 3 belongs in that test, because it produces the empty lists.

@@ -1,9 +1,9 @@
 /*
  * Generates a table kit whose content depends only on its size, since random descriptions come
- * from a fixed-seed generator. Each record is derived from its index by small helpers. generateKit
- * and acceptedCodes share these helpers, so acceptedCodes can tell which codes pass the rules
- * without reading the files. importGeneratedKit generates into a temporary folder, then imports
- * and times both steps.
+ * from a fixed-seed generator. Each record is derived from its index by small helpers, and
+ * KitLayout says what each compatibility row joins. generateKit and acceptedCodes share them, so
+ * acceptedCodes can tell which codes pass the rules without reading the files. importGeneratedKit
+ * generates into a temporary folder, then imports and times both steps.
  */
 #include "kit_generator.h"
 #include "fixtures/kit_writer.h"
@@ -108,25 +108,45 @@
     return row % 3 < 2; // of every three compatibility rows, two are of the kit competence
 }
 
-// The first `procedures` rows all map to code 0. Row 12345 with 5000 procedures maps to 2 * 37 =
-// 74.
-int pacidCid(int row, int procedures, int cids) {
-    return (row / procedures) * 37 % cids;
-}
+// The two fields of the i-th municipality's code, joined: i = 44 gives "120001".
+QByteArray municipalityCode(int i) {
+    return digits(11 + i % 43, 2) + digits(i / 43, 4);
+}
+
+// What each compatibility row of a kit of one size joins. The rows go through all procedures
+// again and again: with 5000 procedures, row 12345 is procedure 2345 on the third pass.
+class KitLayout {
+  public:
+    explicit KitLayout(const KitSize &size) : size_(size) {}
+
+    // At least 1, so the modulo in cidOf never divides by zero.
+    int cidCount() const { return qMax(1, size_.cids); }
+    int procedureOf(int row) const { return row % size_.procedures; }
+    // The first pass maps to code 0, and row 12345 with 5000 procedures to 2 * 37 = 74.
+    int cidOf(int row) const { return (row / size_.procedures) * 37 % cidCount(); }
+    int cboOf(int row) const { return (row / size_.procedures) % 400; }
+
+    // The procedure's list: the codes of its rows of the kit competence. The step is the inverse
+    // of procedureOf.
+    QList<int> cidsOf(int procedure) const {
+        QList<int> list;
+        for (int row = procedure; row < size_.pacid; row += size_.procedures)
+            if (rowOfKitCompetence(row))
+                list.append(cidOf(row));
+        return list;
+    }
+
+  private:
+    KitSize size_;
+};
 
 QByteArray cboCode(int i) {
     return digits(220000 + i * 13, 6);
 }
 
-} // namespace
-
-void generateKit(const QString &folder, const KitSize &size) {
-    // The fixed seed makes the descriptions and random fields repeat from run to run.
-    std::mt19937 rng(20240315);
-    KitWriter kit(folder);
+// Procedures: the older competence first, the kit competence last.
+void writeProcedures(KitWriter &kit, std::mt19937 &rng, const KitSize &size) {
     const QByteArray cmps[2] = {kOlderCompetence, kKitCompetence};
-
-    // Procedures: the older competence first, the kit competence last.
     for (const QByteArray &cmp : cmps) {
         // Both competences get the same codes in the same order, so the kit competence's
         // procedures are written last.
@@ -138,8 +158,10 @@
                          i % 5 ? "S" : "N"});
         }
     }
-
-    // Code lists: the 16 the import keeps and one it skips.
+}
+
+// Code lists: the 16 the import keeps and one it skips.
+void writeCodeLists(KitWriter &kit, std::mt19937 &rng, const KitSize &size) {
     const char *const lists[] = {"06", "50", "44", "02", "05", "45", "46", "48",
                                  "49", "51", "52", "31", "30", "54", "58", "07"};
     kit.cdn->add({"55", "1", "BDZEM202403A", kKitCompetence});
@@ -149,29 +171,52 @@
         const char *tb = lists[i % std::size(lists)];
         kit.cdn->add({tb, digits(i, 6), description(rng, 40), kKitCompetence});
     }
-
-    const int cboCount = 400;
-    // This keeps the modulo in pacidCid from dividing by zero.
-    const int cidCount = qMax(1, size.cids);
+}
+
+// PACID and PACBO, joined as KitLayout says.
+void writeCompatibilities(KitWriter &kit, const KitSize &size) {
+    const KitLayout layout(size);
+    const QByteArray cmps[2] = {kOlderCompetence, kKitCompetence};
     for (int i = 0; i < size.pacid; ++i) {
         const QByteArray &cmp = rowOfKitCompetence(i) ? cmps[1] : cmps[0];
         // Rows cycle through the procedures. The tenth digit is proc % 10, not the check digit.
-        const int proc = i % size.procedures;
-        const int cid = pacidCid(i, size.procedures, cidCount);
+        const int proc = layout.procedureOf(i);
+        const int cid = layout.cidOf(i);
         kit.pacid->add(
             {procedureCode(proc) + digits(proc % 10, 1), cidCode(cid), i % 4 ? "N" : "S", cmp});
     }
     for (int i = 0; i < size.pacbo; ++i) {
         const QByteArray &cmp = rowOfKitCompetence(i) ? cmps[1] : cmps[0];
-        kit.pacbo->add(
-            {procedureCode(i % size.procedures), cboCode((i / size.procedures) % cboCount), cmp});
-    }
+        kit.pacbo->add({procedureCode(layout.procedureOf(i)), cboCode(layout.cboOf(i)), cmp});
+    }
+}
+
+void writeCids(KitWriter &kit, std::mt19937 &rng, const KitSize &size) {
     for (int i = 0; i < size.cids; ++i)
         kit.cid->add({cidCode(i), "0", cidIsCategory(i) ? "S" : "N", cidIsCategory(i) ? "N" : "S",
                       description(rng, 50), QByteArray(1, cidSexRestriction(i)), "", "", ""});
-    for (int i = 0; i < size.municipalities; ++i)
-        kit.cadmun->add({digits(11 + i % 43, 2), digits(i / 43, 4), description(rng, 40), "GP",
+}
+
+void writeMunicipalities(KitWriter &kit, std::mt19937 &rng, const KitSize &size) {
+    for (int i = 0; i < size.municipalities; ++i) {
+        const QByteArray code = municipalityCode(i);
+        kit.cadmun->add({code.left(2), code.mid(2), description(rng, 40), "GP",
                          digits(200001 + i % 12, 6)});
+    }
+}
+
+} // namespace
+
+void generateKit(const QString &folder, const KitSize &size) {
+    // The fixed seed makes the descriptions and random fields repeat from run to run. The writers
+    // draw from this one generator, so their order is part of the content.
+    std::mt19937 rng(20240315);
+    KitWriter kit(folder);
+    writeProcedures(kit, rng, size);
+    writeCodeLists(kit, rng, size);
+    writeCompatibilities(kit, size);
+    writeCids(kit, rng, size);
+    writeMunicipalities(kit, rng, size);
     kit.finish();
 }
 
@@ -194,7 +239,7 @@
 }
 
 AcceptedCodes acceptedCodes(int n, const KitSize &size) {
-    const int cidCount = qMax(1, size.cids);
+    const KitLayout layout(size);
     // Sexes an ICD-10 code allows: "1" bars women, "3" bars men.
     auto sexFor = [&](int procedure, int cid) -> const char * {
         if (cidIsCategory(cid))
@@ -214,24 +259,16 @@
         const int procedure = int((qint64(n) * 97 + k) % size.procedures);
         if (procedureCode(procedure).endsWith("000")) // a group, not a procedure
             continue;
-        // The procedure's list: its rows of the kit competence.
-        QList<int> list;
-        // The procedure's compatibility rows are every `procedures`-th row starting from its own
-        // index, keeping only those of the kit competence.
-        for (int row = procedure; row < size.pacid; row += size.procedures)
-            if (rowOfKitCompetence(row))
-                list.append(pacidCid(row, size.procedures, cidCount));
+        const QList<int> list = layout.cidsOf(procedure);
         // With no list, any code is allowed, so every code is a candidate.
-        const int candidates = list.isEmpty() ? cidCount : int(list.size());
+        const int candidates = list.isEmpty() ? layout.cidCount() : int(list.size());
         for (int c = 0; c < candidates; ++c) {
             const int pick = (n + c) % candidates;
             const int cid = list.isEmpty() ? pick : list[pick];
             if (const char *sex = sexFor(procedure, cid)) {
-                // The municipality is built exactly as generateKit writes row m of CADMUN.
-                const int m = n % size.municipalities;
                 return {QString::fromLatin1(procedureCode(procedure)),
                         QString::fromLatin1(cidCode(cid)), QString::fromLatin1(sex),
-                        QString::fromLatin1(digits(11 + m % 43, 2) + digits(m / 43, 4))};
+                        QString::fromLatin1(municipalityCode(n % size.municipalities))};
             }
         }
     }
